The mass code in Rigidbody2D is harder to follow than it needs to be. The term that separates inertia about the body's origin from inertia about the centre of mass is written out by hand in both applyMass and inertia(). applyMass also repeats in loose variables what b2MassData already holds, and fills the result separately for bodies with and without a solid shape. State that origin-to-centre relation once and let applyMass reach its result along a single path, so the two functions cannot drift apart. Masses, centres of mass and inertia values must stay as they are.

applyMass adds up the non-sensor fixtures at density 1 into three locals, m, center and inertia, and then fills a b2MassData from them. Those locals are the same three quantities that b2MassData carries. With a solid shape it divides out the centre, takes m * b2Dot(center, center) off the inertia, scales the rest by mass_ / m and puts the term back with mass_. Without one it sets the centre to zero and uses mass_ / 6.0f.

The offset term m * |c|^2 therefore appears twice in applyMass and a third time in inertia(), where it comes off GetInertia(). All three places express one fact: Box2D states inertia about the body's origin, while scaling and reporting need it about the centre of mass. Each place has to get the mass and the centre right, and a slip in one of them would make the inertia we set disagree with the inertia we report.

I give the term a name, offsetInertia(m, c), in the anonymous namespace next to b2v and v2, and use it wherever the term is needed. It takes plain values and not a body, because applyMass needs it with two different masses: the measured one when removing the term, and mass_ when restoring it. A helper that read everything from the Box2D body would serve inertia() but not applyMass. Being a free function, it also needs no declaration in the class.

In applyMass I accumulate straight into data, which starts with zero mass, zero centre and zero I. The two branches then differ in only one number, the inertia about the centre of mass. The default for that number is the unit square's mass_ / 6.0f, and a positive measured mass replaces it with the scaled shape inertia. After that, both cases set data.mass to mass_ and add the offset term in the same way. The order matters here, because the measured mass must be used for the division and the scaling before mass_ overwrites it.

Take a 2 by 1 box centred at (1, 0) with mass_ = 6. The loop gives mass 2, centre (1, 0) and inertia 2.83 about the origin. Today the code removes 2 * 1, scales 0.83 by 3 to get 2.5 and adds 6 * 1, so data.I is 8.5. The new lines take the same steps: offsetInertia(2, (1, 0)) is 2, aboutCenter becomes 2.5, and offsetInertia(6, (1, 0)) adds 6, which again makes 8.5. inertia() then takes 6 off 8.5 and returns 2.5 both before and after.

For a body with only sensors, or with no fixtures, and mass_ = 3, the present else branch sets a zero centre and 0.5 for I. In the new form the centre is still zero from its initial value, the default aboutCenter is 0.5, and the offset term is 3 * 0, so I is 0.5 again. A solid fixture of zero area also ends here, since it adds zero mass and a zero-weighted centre. This relies on computeMass never returning a negative mass, which probably holds for every shape the engine builds but is worth a check.

I considered moving the fixture loop into its own function. It has one caller, and the total it produces is about the origin, so a reader would have to follow one more hand-over to see where the offset is removed. Keeping the loop in place leaves measuring, converting and scaling readable from top to bottom. The arithmetic keeps its grouping too, so I expect no change beyond, at most, rounding.

Tests should pin down the off-centre box, because a centred shape makes the offset term zero and would hide a mistake in it. A body with mass 3 and no solid shape should report an inertia of 0.5. The existing shape tests already compare inertia() with a true value within a tolerance and read worldCenterOfMass(), so they cover the path with solid shapes. Callers such as the collider code, which calls applyMass on the attached body, need no change.

@@ -20,6 +20,9 @@
 b2Vec2 b2v(Vec2 v) { return b2Vec2(v.x, v.y); }
 Vec2 v2(const b2Vec2& v) { return Vec2(v.x, v.y); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Box2D states inertia about the body's origin. This is how much that exceeds the inertia about the
+// centre of mass, for a mass m centred at c.
+float offsetInertia(float m, const b2Vec2& c) { return m * b2Dot(c, c); }
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -65,32 +68,29 @@
 void Rigidbody2D::applyMass() {
   if (!body_ || b2(body_)->GetType() != b2_dynamicBody) return;
   // The shapes place the centre of mass and spread the inertia; the mass itself is ours.
-  float m = 0, inertia = 0;
-  b2Vec2 center(0, 0);
+  b2MassData data;
+  data.mass = 0;
+  data.center.SetZero();
+  data.I = 0;
   for (b2Fixture* f = b2(body_)->GetFixtureList(); f; f = f->GetNext()) {
     if (f->IsSensor()) continue;
     b2MassData md;
     shapes::computeMass(*f->GetShape(), 1.0f, md);
-    m += md.mass;
-    center += md.mass * md.center;
-    inertia += md.I;
-  }
-  b2MassData data;
+    data.mass += md.mass;
+    data.center += md.mass * md.center;
+    data.I += md.I;
+  }
+  // Without a solid shape, turn like a unit square about the origin. A square of side 1 has
+  // m * (1 + 1) / 12, so a mass of 3 gives 0.5.
+  float aboutCenter = mass_ / 6.0f;
+  if (data.mass > 0) {
+    data.center *= 1.0f / data.mass;
+    // Only the part about the centre of mass scales with the shape; the offset term is put back
+    // with the real mass below.
+    aboutCenter = (data.I - offsetInertia(data.mass, data.center)) * (mass_ / data.mass);
+  }
   data.mass = mass_;
-  if (m > 0) {
-    center *= 1.0f / m;
-    // Box2D states inertia about the body's origin, but only the part about the centre of mass
-    // scales with the shape. The offset term is taken out here and put back with the real mass
-    // below.
-    float aboutCenter = inertia - m * b2Dot(center, center);
-    data.center = center;
-    data.I = aboutCenter * (mass_ / m) + mass_ * b2Dot(center, center);
-  } else {
-    // No solid shape: turn like a unit square.
-    data.center.SetZero();
-    // A square of side 1 has m * (1 + 1) / 12, so a mass of 3 gives 0.5.
-    data.I = mass_ / 6.0f;
-  }
+  data.I = aboutCenter + offsetInertia(mass_, data.center);
   b2(body_)->SetMassData(&data);
 }
 
@@ -106,9 +106,8 @@
 
 float Rigidbody2D::inertia() const {
   if (!body_) return 0;
-  b2Vec2 c = b2(body_)->GetLocalCenter();
-  // GetInertia is about the body's origin; taking off m * c^2 moves it to the centre of mass.
-  return b2(body_)->GetInertia() - b2(body_)->GetMass() * b2Dot(c, c);
+  // GetInertia is about the body's origin; without the offset term it is about the centre of mass.
+  return b2(body_)->GetInertia() - offsetInertia(b2(body_)->GetMass(), b2(body_)->GetLocalCenter());
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
